Typing a preset's name into the host's "Preset" parameter works only when the whole name is given. A shortened name is refused, even if it fits just one preset. This includes a name that was cut to the host's text buffer. The unambiguous beginning of a stored preset's name should select that preset, in any letter case. A beginning that fits several stored presets should still be refused, and whole names must keep working.

For the preset selector, the text lookup walks the slots and accepts one only when `LowerAscii(preset->name) == wanted`. Anything shorter than the full name falls through to `return false`. That is unhelpful for a user typing into a host's parameter field. It also affects round trips, because `CopyText` keeps at most `size - 1` characters of a text. The preset's displayed text probably goes through `CopyText` as well, so a long name in a small host buffer comes out as a beginning that the lookup then rejects.

I want a second, weaker match: the text is the beginning of a name. The whole-name match has to stay first, whatever the slot order. With "Warm" in slot 1 and "Warm Tape" in slot 0, the text "warm" must still give 1, so a beginning found early can only be remembered while the loop continues. Returning the first beginning found would be shorter, but it would silently choose between similar names. I prefer to refuse when more than one slot fits. The search becomes a small helper, `PresetFromText`, which returns an index or -1, so the parameter branch only translates that result. It works through `NPresets` and `GetPreset`, which are public on `IEffectBase`.

Two cases need care. An empty text is the beginning of every name, so it must not count as an abbreviation, although it still matches a preset whose whole name is empty, as it does now. Unfilled slots carry the default name "empty", and several of them would make "e" ambiguous next to a real preset such as "Echo". I therefore consider only slots with `initialised` set for the shortened match. The full text "empty" still gives the first slot with that name. Two stored presets with identical names stay ambiguous for a shortened text, while their whole name gives the first one, as today.

Take the stored presets "Warm Tape", "Warm Plate" and "Glue" in slots 0, 1 and 2. Today "glue" gives 2, but "gl" returns false; with the helper both give 2. The text "warm" returns false before and after, because it fits slots 0 and 1. If a host supplies a buffer of 8 bytes, `CopyText` turns "Warm Tape" into "Warm Ta". The present comparison rejects that text, whereas the new one finds slot 0. If the cut falls before the names differ, the text remains ambiguous and is refused, which is better than a wrong preset.

Tests should pin down a unique beginning in mixed case, an ambiguous beginning, and a whole name that is also the beginning of another name in an earlier slot. They should also check that an empty text is refused when no preset has an empty name, and that unfilled slots do not disturb a beginning such as "e". A text longer than every name must still be refused; `name.compare(0, wanted.size(), wanted)` handles that, since a shorter name never compares equal. The signature of the host-facing call does not change, so its caller needs no adjustment.

@@ -18,6 +18,26 @@
 // of the same plain value sets (bounded into the range, a stepped one
 // rounded to its step), so both formats reach the same bits.
 double Settled(const IParamDef& def, double plain) { return def.PlainFromNormalised(def.ToNormalised(plain)); }
+
+// The preset a lowered text names: the first whose whole name it is, else
+// the one filled preset whose name begins with it, so that a shortened name
+// (typed, or cut to a host's buffer) is read too. -1 when no preset fits,
+// or when the beginning fits more than one.
+int PresetFromText(const IEffectBase& plug, const std::string& wanted) {
+  int beginsWith = -1;
+  bool several = false;
+  for (int k = 0; k < plug.NPresets(); ++k) {
+    const PresetSlot* preset = plug.GetPreset(k);
+    if (!preset) continue;
+    const std::string name = LowerAscii(preset->name);
+    if (name == wanted) return k;
+    // Unfilled slots all carry the same default name: only a whole name finds them.
+    if (wanted.empty() || !preset->initialised || name.compare(0, wanted.size(), wanted) != 0) continue;
+    several = beginsWith >= 0;
+    beginsWith = k;
+  }
+  return several ? -1 : beginsWith;
+}
 
 void CopyText(char* dst, std::size_t size, const std::string& text) {
   const std::size_t n = std::min(text.size(), size - 1);
@@ -114,14 +134,10 @@
     return true;
   }
   if (id == kPresetParamId && NPresets() > 0) {
-    for (int k = 0; k < NPresets(); ++k) {
-      const PresetSlot* preset = GetPreset(k);
-      if (preset && LowerAscii(preset->name) == wanted) {
-        *value = k;
-        return true;
-      }
-    }
-    return false;
+    const int preset = PresetFromText(*this, wanted);
+    if (preset < 0) return false;
+    *value = preset;
+    return true;
   }
   if (id >= static_cast<clap_id>(NParams())) return false;
   const IParamDef& def = *GetParam(static_cast<int>(id));
